The button can carry a keyboard mark: a window whose keys choose between its buttons marks the chosen one, and that button then shows its hover picture. The button's tests do not exercise this, so the mark could stop showing, or stick after it is cleared, without a test failing. Cover it on screen with the pointer elsewhere, for buttons with different sets of pictures, and check that mouse use still works once the mark is gone. A new button should start unmarked, and setting or clearing the mark should neither take the focus nor call a handler.

The state test is a table of steps, each naming an action and the letter of the picture expected on screen afterwards. The list of actions ends with Disable and Enable, and perform() maps those two to setEnabled(). The keyboard mark has no action, so no row of the table can set or clear it. The starting-state test has the same gap: it checks the size, the focus policy and showHint(), but does not ask whether a new button is marked.

That matters because the mark is public behaviour of the button. TBtnImgTransD1QX declares setKeyboardMark() and hasKeyboardMark(), and its header says that a marked button shows its hover picture as if the pointer were on it. For a user who works with the keys, that picture is the sign of which button is chosen. If setKeyboardMark() stored its flag and never changed the look, the present rows would still pass.

The natural place for the check is the existing table. I add Mark and Unmark to Act and let perform() call setKeyboardMark() with true and false. A mark is then one more step, and the loop already compares the picture after each step and the click count at the end. A separate set of hand-written tests would repeat that loop and could not mix mark steps with mouse steps as easily.

Mark and Unmark deliberately leave the real pointer where it is. The Enter step moves it onto the button, and the Leave step moves it away, because those steps stand for pointer movement. A mark comes from the keys, and moving the pointer inside the Mark step would hide that difference. Instead, the rows that need the pointer elsewhere begin with Leave, so an 'O' that appears afterwards can be credited to the mark.

The basic row shows the effect. With the pictures "NUODX", Leave gives 'N', Mark gives 'O' and Unmark gives 'N' again, with 0 clicks. Today this sequence cannot be written at all, since Act has no value for its second and third steps. If setKeyboardMark() did nothing, step 1 of the new row would report 'N' where 'O' is expected. If clearing the mark failed to restore the look, step 2 would report 'O' where 'N' is expected.

Other rows vary the pictures. With "ND" there is no hover picture, and the table already expects 'N' when the pointer enters such a button. Since a mark acts as if the pointer were there, Mark should give 'N' too, and not an empty area. With no pictures at all, the expected letter is '-' for both steps. These rows guard against a marked button that draws a missing hover picture and vanishes from the window.

Repeating a call deserves a row as well. A window that moves its mark may well clear it on each button before setting it on one, so Unmark can reach a button that was never marked. The mark is a bool, not a count, so two Mark steps followed by one Unmark must end in 'N'. The row checks this from both sides, with an Unmark first and a second Unmark last, both of which leave 'N' on screen.

The mark also has to live beside the mouse. One row clears the mark and then runs a normal click: Enter gives 'O', Press gives 'D', Release gives 'U', and the case ends with 1 click. This catches a mark that leaves something behind in the button's state. Two short rows put the mark and the pointer on the same button, in either order, and both expect 'O', because the hover picture is right for each of them alone.

I stop short of rows where the mark and the pointer disagree, such as a leave while the button is marked, or a press on a marked button. The header's description does not spell out which of the two wins, and a guess would turn the table into a specification of its own. The same holds for the button's size while it is marked: all the pictures in the new cases have one size, so the tests claim nothing about it. Those rules still have to be checked before anyone pins them.

The letter in the table comes from a single pixel, so I also want one comparison of the whole picture area. The new test grabs a button under the pointer, then a second button that is marked with the pointer away, and expects the two images to be equal. That covers the left-out key colour in the corners as well as the fill. It repeats the comparison after repaint(), so the marked look has to survive a redraw, and it expects the earlier image back once the mark is cleared. I take the hover image before the second window exists, because the Leave step on that window moves the real pointer.

The last test covers what a mark must not do. The button is meant never to take the focus, which is why the mark exists, so hasFocus() has to stay false and focusPolicy() has to stay Qt::NoFocus, both when the mark is set and when it is cleared. The test also counts OnMouseDown and OnMouseUp calls and reads the click counter of Window, and it expects 0 for each. In the same loop hasKeyboardMark() must return what was just set, and the starting-state test gains the matching check that a fresh button returns false.

Two comments need attention. The opening comment says that perform() plays one user action, which would no longer be the full story, because a mark is set by the window and not by a user action on the button. It should mention the mark, both there and in its list of what the later tests cover. The comment above the cases explains how each picture is chosen, so the rule for the mark belongs there too, along with the reason why the new rows start with Leave. The existing rows and their expected letters stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture button by what appears on screen. Each test picture has a colour of its own, so
  * one grabbed pixel of the window tells which picture shows. Window builds the button with a
- * chosen set of pictures, perform() plays one user action on it, and the state test runs lists of
- * such steps, checking the picture after each and the clicks at the end. The later tests use the
- * same helpers for the picture's size, the key colour and the order of the handler calls. Several
+ * chosen set of pictures, perform() plays one user action on it or sets or clears its keyboard
+ * mark, and the state test runs lists of such steps, checking the picture after each and the
+ * clicks at the end. The later tests use the same helpers for the picture's size, the key colour,
+ * the order of the handler calls and the keyboard mark. Several
  * actions move the real mouse pointer, because the button's look after a release depends on it.
  */
 #include "BtnImgTransD1QX.h"
@@ -128,6 +129,8 @@
     DragIn,
     Disable,
     Enable,
+    Mark,                // chosen by the window's keys; the pointer stays where it is
+    Unmark,
 };
 
 void perform(Window &w, Act act)
@@ -175,6 +178,8 @@
     case Act::DragIn: QTest::mouseMove(b, w.centre()); break;
     case Act::Disable: b->setEnabled(false); break;
     case Act::Enable: b->setEnabled(true); break;
+    case Act::Mark: b->setKeyboardMark(true); break;
+    case Act::Unmark: b->setKeyboardMark(false); break;
     }
 }
 
@@ -198,6 +203,7 @@
     EXPECT_EQ(button.size(), QSize(50, 50));
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(button.showHint());
+    EXPECT_FALSE(button.hasKeyboardMark());
     for (const QImage &picture : {button.bitmap(), button.bitmapUp(), button.bitmapOver(), button.bitmapDown(),
                                   button.bitmapDisabled(), button.bitmapCurrent()})
         EXPECT_TRUE(picture.isNull());
@@ -211,6 +217,9 @@
     // O, not D, yet the release still clicks. A button without X keeps its look while disabled: it
     // ignores the leave, still shows O when enabled again, and returns to N at the next enter and
     // leave.
+    // The keyboard's mark shows what the pointer over the button would: O, or N without O. Most
+    // cases with a mark start with a leave, so that the pointer is known to be elsewhere and the
+    // look can come from the mark alone.
     const StateCase cases[] = {
         {"press and release inside", "NUODX", {{A::Enter, 'O'}, {A::Press, 'D'}, {A::Release, 'U'}}, 1},
         {"release outside", "NUODX", {{A::Enter, 'O'}, {A::Press, 'D'}, {A::DragOut, 'N'}, {A::ReleaseAway, 'N'}}, 0},
@@ -234,6 +243,15 @@
          {{A::Enter, 'O'}, {A::Press, 'D'}, {A::ReleasePointerGone, 'N'}}, 1},
         {"no pressed picture", "NUO", {{A::Enter, 'O'}, {A::Press, 'O'}, {A::Release, 'U'}}, 1},
         {"no pictures at all", "", {{A::Enter, '-'}, {A::Press, '-'}, {A::Release, '-'}}, 1},
+        {"marked by the keyboard", "NUODX", {{A::Leave, 'N'}, {A::Mark, 'O'}, {A::Unmark, 'N'}}, 0},
+        {"marking or clearing twice is the same as once", "NO",
+         {{A::Leave, 'N'}, {A::Unmark, 'N'}, {A::Mark, 'O'}, {A::Mark, 'O'}, {A::Unmark, 'N'}, {A::Unmark, 'N'}}, 0},
+        {"marked without a hover picture", "ND", {{A::Leave, 'N'}, {A::Mark, 'N'}, {A::Unmark, 'N'}}, 0},
+        {"marked without any picture", "", {{A::Leave, '-'}, {A::Mark, '-'}, {A::Unmark, '-'}}, 0},
+        {"marked while the pointer is on the button", "NUODX", {{A::Enter, 'O'}, {A::Mark, 'O'}}, 0},
+        {"the pointer comes to a marked button", "NUODX", {{A::Leave, 'N'}, {A::Mark, 'O'}, {A::Enter, 'O'}}, 0},
+        {"a click after the mark is gone", "NUODX",
+         {{A::Leave, 'N'}, {A::Mark, 'O'}, {A::Unmark, 'N'}, {A::Enter, 'O'}, {A::Press, 'D'}, {A::Release, 'U'}}, 1},
     };
     for (const StateCase &c : cases) {
         Window w(c.pictures);
@@ -369,6 +387,49 @@
                                              "down, showing U", "up, showing D"}));
 }
 
+TEST(BtnImgTransD1QX, TheKeyboardMarkLooksTheSameAsThePointerOverTheButton)
+{
+    Window hovered("NUODX");
+    perform(hovered, Act::Enter);
+    ASSERT_EQ(hovered.shown(), 'O');
+    // Grabbed before the other window moves the real pointer away.
+    const QImage hover = hovered.screen();
+
+    Window marked("NUODX");
+    perform(marked, Act::Leave);
+    const QImage before = marked.screen();
+    perform(marked, Act::Mark);
+    // The whole picture is compared, so the left out key colour counts too.
+    EXPECT_EQ(marked.screen(), hover);
+    marked.button->repaint();
+    EXPECT_EQ(marked.screen(), hover);
+    perform(marked, Act::Unmark);
+    EXPECT_EQ(marked.screen(), before);
+}
+
+// The mark stands in for the focus, which the button never takes, and choosing a button is not yet
+// pressing it.
+TEST(BtnImgTransD1QX, TheKeyboardMarkNeitherTakesTheFocusNorCallsAHandler)
+{
+    Window w("NUODX");
+    int mouseCalls = 0;
+    w.button->OnMouseDown = [&](TBtnImgTransD1QX *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        ++mouseCalls;
+    };
+    w.button->OnMouseUp = [&](TBtnImgTransD1QX *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        ++mouseCalls;
+    };
+    perform(w, Act::Leave);
+    for (const bool marked : {true, false}) {
+        perform(w, marked ? Act::Mark : Act::Unmark);
+        EXPECT_EQ(w.button->hasKeyboardMark(), marked);
+        EXPECT_FALSE(w.button->hasFocus());
+        EXPECT_EQ(w.button->focusPolicy(), Qt::NoFocus);
+    }
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(mouseCalls, 0);
+}
+
 TEST(BtnImgTransD1QX, ShowsItsHintWithLineBreaksUnlessHintsAreOff)
 {
     TBtnImgTransD1QX button;
